The attribute record tests read the full request only from complete records: one file and one folder that hold everything they can. If a file system leaves out a few attributes, a reader that misplaces the later values can pass unnoticed. Please check the full request for every combination of absent attributes, for a file and for a folder, while name and type stay present. Also cover cut-off buffers and random damage for full records, as is done for sparse ones. The text that the tests compare must show each value whether or not its neighbours were returned.

The contract of readAttributeRecords is that each record says which attributes it holds, and that an absent one moves the later ones up. That rule is where a reader of packed data most easily goes wrong, because one wrongly skipped or wrongly consumed field shifts every value after it. For the full request, the test that reads everything uses a file with all its values and a folder with all its values. That leaves open what happens when, say, the flags or the changed date are missing from the middle.

The first obstacle is Entries, which turns an entry into text. At present it writes the device and the changed date only when modified is set. A record that returns the device but no modification date would yield a line without the device, so a wrong device would go unseen. The comparison would pass for the wrong reason.

The clone figures are worse. When cloneID is set, the present code dereferences cloneRefCount and privateBytes without looking at them. Both are optional in FolderEntry, so a record that returns a clone ID and no count leads to undefined behaviour in the test itself. In the other direction, a count without an ID is silently not written.

So each value gets its own condition. The device, the two dates and the length appear when they differ from the defaults of FolderEntry, and the optional values appear when they are present. This loses no information: a line without a length now means that the length is zero. The expected folder text therefore drops its "length 0", while the file keeps "length 4321". The sparse expectations gain some strictness, since a stray device or length would now show up in their lines.

The second obstacle is building the records. Writing each value at a fixed offset is right for a few records, because it states the system's layout independently of any logic. It does not scale to thousands of combinations, where every offset depends on what is absent. I therefore want a function, packRecord, that takes the returned sets and appends each named value right behind the previous one. Record needs a small append for that, which grows the fixed part and then uses the existing put.

The expectation has to come from the same place as the bytes, or the two could drift apart. packRecord therefore fills a FolderEntry alongside the record: where a value is appended, the same value is set in the entry, and where it is left out, the entry keeps its default. The test passes that entry through Entries and compares the text with what the reader's entry gives. That is simpler than assembling expected strings piece by piece, and a mismatch still reads as two ordinary lines of text.

A generated layout carries the risk that the packer and the reader share a mistake. To guard against that, I compare the packer's output for a complete file, byte for byte, with the file record whose values are put at explicit offsets. If the packer had a wrong order or a wrong width there, that check would fail without the reader being involved. Folders share the code for the common and extended groups, and their mount status is a single word between the two.

As an example, take a file that returns its name, type, file ID and clone ID and nothing else from the full request. The type stands at 32, the ID at 36 and the clone ID at 44, so the fixed part is 52 bytes long. Under the present Entries, formatting such an entry dereferences two empty optionals. Under the new one the line is "name: type 1 id 99 links 1 bytes 0 mount 0 error 0 clone 12".

As a second example, take a folder that returns its name, type and device only. The device is at 32 and the type at 36. The present text ends after "error 0", whether the reader found -7 or something else. The new text ends with "device -7", so a reader that confuses the two words is caught.

The error word deserves its own place among the optional attributes. When it is returned, it stands at 24 and pushes the name's reference to 28, which moves everything behind it down by four bytes. In packRecord it is always zero, meaning no error, so the remaining values are still to be expected. The name and the type stay in every generated record. By the reader's contract, a record that neither failed nor states its type gives an entry with EIO, which is a different outcome from an absent value falling back to its default.

I prefer going through all the combinations to drawing random ones. Seven common attributes can be absent, a file has three of its own, a folder has one, and the extended group has three. That makes 8192 records for a file and 2048 for a folder, each well under two hundred bytes, which should be quick enough for an ordinary run. An exhaustive walk also needs no seed and leaves no doubt about what it covered. The comparison is an ASSERT_EQ that names the four sets, so a broken reader stops at the first failing combination instead of printing thousands of them.

The same packer makes the boundary checks cheap to extend. A full file record with the error word has 144 bytes of fixed part and 149 bytes with its name, and the folder has 128 and 133. I put the two behind each other, expect success for the whole 282 bytes, and expect EIO for every shorter buffer. That follows from the contract that no record is read beyond the buffer. To keep those calls short, the two-argument errorOf takes the request as a third parameter that defaults to the sparse one, so existing calls mean what they meant.

Random damage should also reach full records, because dates, flags and the extended group never occur in the sparse bytes. The loop doubles its rounds and alternates between the two kinds, so sparse records still get as many rounds as today. The fixed seed still makes each run repeatable, although the sparse records now receive different draws than before. This part depends on the change to Entries: damage can easily clear the bit of the clone count while leaving that of the clone ID, and the test must not fall over its own formatting then. Dates with absurd seconds should be harmless, since Date is documented to go to the nearest end of its range.

The reader itself needs no change for any of this, and the expectations rest on its documented contract and on the defaults of FolderEntry. The checks for truncated, overlong and malformed sparse records stay. The comment at the top of the file should mention the generated records, because someone who reads only about hand-built ones would wonder where the packed values come from.

@@ -2,8 +2,9 @@
  * Tests readAttributeRecords, which walks a buffer of packed attribute records and passes one
  * FolderEntry per record to an EntrySink. Record builds a record by hand, putting values at fixed
  * offsets, and named() appends the name and fills in the lengths. Entries turns each entry into a
- * line of text, so expectations compare strings. The tests cover sparse and full requests and
- * fields moving up when a group is absent. Any truncated, overlong or malformed record must give
+ * line of text, so expectations compare strings. The tests cover sparse and full requests, and
+ * fields moving up for every choice of attributes beside name and type: packRecord packs such a
+ * choice and gives the entry to expect. Any truncated, overlong or malformed record must give
  * EIO, and random damage to the bytes may give only 0 or EIO.
  */
 #include <fmt/format.h>
@@ -50,6 +51,12 @@
     Record& put(std::size_t offset, Value value) {
         write(bytes, offset, value);
         return *this;
+    }
+    // Makes the fixed part longer by the value.
+    template <class Value>
+    Record& append(Value value) {
+        bytes.resize(bytes.size() + sizeof value);
+        return put(bytes.size() - sizeof value, value);
     }
     // Seconds, then 5 nanoseconds: putDate(40, 1) is read as 1,000,000,005 ns.
     Record& putDate(std::size_t offset, std::int64_t seconds) {
@@ -93,6 +100,56 @@
         .put(44, mountStatus);
 }
 
+/// A record and the entry that the reader should make of it.
+struct Packed {
+    Bytes record;
+    FolderEntry entry;
+};
+
+// Packs the attributes that `returned` names, each right behind the one before, and sets the same
+// values in the entry, where an absent one keeps its default. `returned` must name the type.
+Packed packRecord(EntryType type, const AttributeRequest& returned) {
+    // An error word, here always zero, comes before the name's reference.
+    const std::size_t reference = (returned.common & attribute::error) != 0 ? 28 : 24;
+    Record record(reference + 8, returned);
+    FolderEntry entry;
+    entry.name = "name";
+    entry.type = type;
+    const auto pack = [&record](std::uint32_t held, auto value, auto& field) {
+        if (held == 0) return;
+        record.append(value);
+        field = value;
+    };
+    const auto packDate = [&record](std::uint32_t held, std::int64_t seconds, auto& field) {
+        if (held == 0) return;
+        record.append(seconds).append(std::int64_t{5});
+        field = Date::fromSeconds(seconds, 5);
+    };
+    std::uint32_t flags = 0;
+    pack(returned.common & attribute::device, std::int32_t{-7}, entry.device);
+    record.append(std::to_underlying(type));
+    packDate(returned.common & attribute::modified, 1, entry.modified);
+    packDate(returned.common & attribute::changed, 2, entry.changed);
+    pack(returned.common & attribute::flags, datalessFlag | 0x20, flags);
+    pack(returned.common & attribute::fileID, std::uint64_t{99}, entry.fileID);
+    packDate(returned.common & attribute::added, 3, entry.added);
+    pack(returned.folder & attribute::folderMountStatus, std::uint32_t{1}, entry.mountStatus);
+    pack(returned.file & attribute::fileLinkCount, std::uint32_t{2}, entry.linkCount);
+    pack(returned.file & attribute::fileAllocated, std::int64_t{512}, entry.allocated);
+    pack(returned.file & attribute::fileLength, std::int64_t{4321}, entry.length);
+    pack(returned.extended & attribute::extendedPrivateSize, std::int64_t{11}, entry.privateBytes);
+    pack(returned.extended & attribute::extendedCloneID, std::uint64_t{12}, entry.cloneID);
+    pack(returned.extended & attribute::extendedCloneCount, std::uint32_t{13}, entry.cloneRefCount);
+    entry.isDataless = flags != 0;
+    return {record.named(reference, "name"), entry};
+}
+
+// Holds all that the full request asks for, with an error word that says "none".
+Bytes fullRecord(EntryType type) {
+    const bool isFile = type == EntryType::file;
+    return packRecord(type, {rich.common, isFile ? 0 : rich.folder, isFile ? rich.file : 0, rich.extended}).record;
+}
+
 // Returns only the error and the name, with the error code at 24 and the name's reference after it
 // at 28.
 Record failed(int error) {
@@ -101,21 +158,20 @@
 
 class Entries final : public EntrySink {
 public:
-    // Dates appear only when modified is set, the added date only when present, and the clone
-    // figures only when cloneID is set.
+    // From the device on, each value appears by itself, and only when it is present or differs
+    // from its default.
     void entry(const FolderEntry& entry) override {
         std::string text = fmt::format("{}: type {} id {} links {} bytes {} mount {} error {}", entry.name,
                                        std::to_underlying(entry.type), entry.fileID, entry.linkCount, entry.allocated,
                                        entry.mountStatus, entry.error);
-        if (entry.modified != Date()) {
-            text += fmt::format(" device {} modified {} changed {}", entry.device, entry.modified.nanoseconds(),
-                                entry.changed.nanoseconds());
-        }
+        if (entry.device != 0) text += fmt::format(" device {}", entry.device);
+        if (entry.modified != Date()) text += fmt::format(" modified {}", entry.modified.nanoseconds());
+        if (entry.changed != Date()) text += fmt::format(" changed {}", entry.changed.nanoseconds());
         if (entry.added) text += fmt::format(" added {}", entry.added->nanoseconds());
-        if (entry.cloneID) {
-            text += fmt::format(" length {} clone {} of {} own {}", entry.length, *entry.cloneID, *entry.cloneRefCount,
-                                *entry.privateBytes);
-        }
+        if (entry.length != 0) text += fmt::format(" length {}", entry.length);
+        if (entry.cloneID) text += fmt::format(" clone {}", *entry.cloneID);
+        if (entry.cloneRefCount) text += fmt::format(" of {}", *entry.cloneRefCount);
+        if (entry.privateBytes) text += fmt::format(" own {}", *entry.privateBytes);
         texts.push_back(text + (entry.isDataless ? " dataless" : ""));
     }
     std::vector<std::string> texts;
@@ -130,10 +186,10 @@
     return read ? 0 : read.error();
 }
 
-// A sparse request for a single record.
-int errorOf(const Bytes& buffer, std::size_t records = 1) {
+// Unless told otherwise, a sparse request for a single record.
+int errorOf(const Bytes& buffer, std::size_t records = 1, const AttributeRequest& request = lean) {
     Entries entries;
-    return errorOf(buffer, records, lean, entries);
+    return errorOf(buffer, records, request, entries);
 }
 
 // Also expects the read to succeed, and returns one line per entry.
@@ -184,15 +240,18 @@
         const std::size_t extended = record == &file ? 120 : 104;
         record->put(extended, std::int64_t{11}).put(extended + 8, std::uint64_t{12}).put(extended + 16, 13);
     }
-    // The tail shared by both expectations, differing only in the length.
+    // The tail shared by both expectations, differing only in the length, which a folder lacks.
     const auto facts = [](const std::string& length) {
-        return " error 0 device -7 modified 1000000005 changed 2000000005 added 3000000005 " + length +
+        return " error 0 device -7 modified 1000000005 changed 2000000005 added 3000000005" + length +
                " clone 12 of 13 own 11 dataless";
     };
     EXPECT_THAT(read(file.named(24, "name"), rich),
-                ElementsAre("name: type 1 id 99 links 2 bytes 512 mount 0" + facts("length 4321")));
+                ElementsAre("name: type 1 id 99 links 2 bytes 512 mount 0" + facts(" length 4321")));
     EXPECT_THAT(read(folder.named(24, "name"), rich),
-                ElementsAre("name: type 2 id 99 links 1 bytes 0 mount 1" + facts("length 0")));
+                ElementsAre("name: type 2 id 99 links 1 bytes 0 mount 1" + facts("")));
+    // packRecord must come to the same bytes as the offsets above.
+    EXPECT_EQ(packRecord(EntryType::file, {rich.common & noError, 0, rich.file, rich.extended}).record,
+              file.named(24, "name"));
 }
 
 TEST(AttributeRecordsTest, movesFieldsUpWhereOthersAreAbsent) {
@@ -209,6 +268,36 @@
     const auto kindless = Record(32, {attribute::returnedSet | attribute::name, 0, 0, 0});
     EXPECT_THAT(read(kindless.named(24, "name"), lean),
                 ElementsAre("name: type 0 id 0 links 1 bytes 0 mount 0 error 5"));
+}
+
+// Every set of bits within `mask`, from none to all of them.
+std::vector<std::uint32_t> subsets(std::uint32_t mask) {
+    std::vector<std::uint32_t> sets{0};
+    // Subtracting the mask carries through the bits outside it, which counts up those inside.
+    while (sets.back() != mask)
+        sets.push_back((sets.back() - mask) & mask);
+    return sets;
+}
+
+TEST(AttributeRecordsTest, readsEveryChoiceOfAttributes) {
+    // Without a type the entry would have EIO, so the type stays, as does the name.
+    const std::uint32_t kept = attribute::returnedSet | attribute::name | attribute::objectType;
+    for (const EntryType type : {EntryType::file, EntryType::folder}) {
+        const bool isFile = type == EntryType::file;
+        for (const std::uint32_t common : subsets(rich.common & ~kept)) {
+            for (const std::uint32_t own : subsets(isFile ? rich.file : rich.folder)) {
+                for (const std::uint32_t extended : subsets(rich.extended)) {
+                    const AttributeRequest returned{kept | common, isFile ? 0 : own, isFile ? own : 0, extended};
+                    const Packed packed = packRecord(type, returned);
+                    Entries expected;
+                    expected.entry(packed.entry);
+                    ASSERT_EQ(read(packed.record, rich), expected.texts)
+                        << fmt::format("common {:#x} folder {:#x} file {:#x} extended {:#x}", returned.common,
+                                       returned.folder, returned.file, returned.extended);
+                }
+            }
+        }
+    }
 }
 
 TEST(AttributeRecordsTest, readsNothingBeyondARecordOrTheBuffer) {
@@ -225,6 +314,11 @@
         write(shortened, 0, length);
         EXPECT_EQ(errorOf(shortened), EIO) << length;
     }
+    // Records that hold everything are refused wherever the buffer is cut, too.
+    const Bytes full = fullRecord(EntryType::file) + fullRecord(EntryType::folder);
+    EXPECT_EQ(errorOf(full, 2, rich), 0);
+    for (std::size_t cut = 0; cut < full.size(); ++cut)
+        EXPECT_EQ(errorOf(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)), 2, rich), EIO) << cut;
     // An empty name and a name with a slash are both refused.
     for (const char* name : {"", "a/b"})
         EXPECT_EQ(errorOf(leanFile().named(24, name)), EIO) << name;
@@ -236,13 +330,15 @@
 TEST(AttributeRecordsTest, survivesAnyBytes) {
     std::mt19937 random(7);
     const Bytes sound = leanFile().named(24, "first") + leanFolder(1).named(24, "second", 4);
-    // The same seed damages the records the same way on each run.
-    for (int round = 0; round < test::rounds(2'000); ++round) {
-        Bytes damaged = sound;
+    const Bytes full = fullRecord(EntryType::file) + fullRecord(EntryType::folder);
+    // The same seed damages the records the same way on each run. Sparse and full ones take turns.
+    for (int round = 0; round < 2 * test::rounds(2'000); ++round) {
+        const bool isFull = round % 2 != 0;
+        Bytes damaged = isFull ? full : sound;
         // Overwrites one to four random bytes with random values.
         for (auto flips = 1 + random() % 4; flips > 0; --flips)
             damaged[random() % damaged.size()] = static_cast<std::byte>(random());
-        const int error = errorOf(damaged, 2);
+        const int error = errorOf(damaged, 2, isFull ? rich : lean);
         // Together with the exact-size copy in errorOf, a read outside the buffer shows up under
         // the address sanitizer instead of passing silently.
         EXPECT_TRUE(error == 0 || error == EIO);
